The hex dump parser for the document examples accepts lines it has not understood. If the first byte after an offset is mistyped, or only the character column follows, the line passes for the total length. A bad byte further along silently cuts the line short, a seventeenth byte is ignored, and an offset written with a sign or a leading 0x is accepted. A damaged example can thus reach the tests as if it were sound. Such lines should be refused with an error that quotes the line. Well-formed dumps must give the same bytes as today.

The fault is in how ParseHexDump decides that a line is finished. The loop collects tokens while IsHexByte accepts them and vecLine holds fewer than 16 bytes, and it treats whatever stops it as harmless. The comment says the stopping token is normally the character column, but nothing checks that. A typo, a stray word and the real column all end the line in the same way.

The worst result comes from the test that follows, where an empty vecLine means the total length. Take a line `00000010  g1 22  |."|` after 16 good bytes. The offset matches, but `g1` is not two hex digits, so the loop stops at once, vecLine stays empty and bEnded becomes true. A data line has become the end of the dump. If it was also the last line, the missing total would probably go unnoticed too, because bEnded is the only sign that a total was seen. The line `00000010  |."|`, whose bytes have been lost, ends the same way.

Errors later in a line are milder but still wrong. `00000000  01 02 zz 04  |....|` yields only the bytes 01 and 02 today. A following offset of 00000004 would not fit the two bytes, but then the complaint would concern the next line, not the one with the typo. A line with 17 byte tokens is worse: the loop stops at 16, the last token is never read, and a next offset of 00000010 fits perfectly. The offset has a similar gap, because strtoul accepts more than bare digits: `0x000010` is eight characters long, converts to 16 and leaves pcEnd at the terminator, so it passes.

I want the tokens after the offset to be read to a definite end. A small helper, ReadLineBytes, accepts up to 16 bytes, then either the end of the line or a token that opens with a bar. Anything else goes back to the parser as the stray token. The bar only counts once at least one byte has been read, which is what keeps a column without bytes from looking like a total. With that, an empty vecLine can only mean that the offset stood alone, and the existing test for the total becomes correct as it is.

I considered only checking for leftover text when vecLine is empty. That would cure the false total, but it would leave the shortened line and the ignored seventeenth byte. Comparing the character column with the bytes would catch still more typos, but it is a different kind of check, and it would need rules for unprintable characters. The helper therefore stops at the bar and does not look inside the column, which may contain spaces and text that resembles hex bytes.

For the offset, IsHexByte becomes IsHexNumber with a digit count, so the same function can require eight hex digits there and two for a byte. `0x000010` then fails with the present "no offset: " message, since `x` is not a hex digit, and a signed offset fails for the same reason. The `g1` line fails with "unexpected g1 in line: " followed by the line, and the `zz` line names `zz` in the same way.

Callers compare the result of Example with bytes the code produces, so sound dumps must not change. A full line with its column, a shorter last line with its column, and an offset alone all read as before. A line of bytes without any column also stays accepted, because the present loop takes it and nothing about it is ambiguous. The documents are meant to follow the `hexdump -C` layout, so they probably contain no other trailing text, but that still has to be checked by running the tests that use them.

A test should call ParseHexDump directly with a bad first byte on the last line, a column without bytes, a bad byte in the middle, a seventeenth byte and an offset of `0x000010`, and expect false each time with the offending line in the error. Beside these belongs a sound dump whose column contains spaces and hex-like pairs such as `|ab cd|`, to show that the column is not read as bytes.

@@ -2,7 +2,8 @@
  * Fetches a named example from a format document and turns its hex dump into bytes for tests to
  * compare with. The document is scanned for the fence line bearing the name, and the lines up to
  * the closing fence go to the dump parser. The parser checks each offset against the number of
- * bytes gathered so far, so a lost or misplaced line is noticed. It reports errors as text, which
+ * bytes gathered so far, so a lost or misplaced line is noticed. It also refuses anything after an
+ * offset that is neither a byte nor the character column. It reports errors as text, which
  * the lookup turns into a failure of the running test and an empty result.
  */
 #include "tests/proto/DocExamples.h"
@@ -19,11 +20,36 @@
 
 namespace {
 
-// The casts matter because isxdigit is undefined for negative char values other than EOF.
-bool IsHexByte(const std::string& strToken)
+// True when the token is exactly nDigits hex digits, with no sign or prefix.
+bool IsHexNumber(const std::string& strToken, size_t nDigits)
 {
-    return strToken.size() == 2 && isxdigit(static_cast<unsigned char>(strToken[0])) &&
-           isxdigit(static_cast<unsigned char>(strToken[1]));
+    for (const char cDigit : strToken) {
+        // The cast matters because isxdigit is undefined for negative char values other than EOF.
+        if (!isxdigit(static_cast<unsigned char>(cDigit))) {
+            return false;
+        }
+    }
+    return strToken.size() == nDigits;
+}
+
+// Reads what follows the offset on a line: up to 16 bytes, then the character column if there is
+// one. The column opens with a bar and may hold spaces, so nothing after the bar is looked at. Any
+// other token, or a column without bytes before it, gives false and is left in *pstrStray.
+bool ReadLineBytes(std::istringstream* ptTokens, std::vector<uint8_t>* pvecLine,
+                   std::string* pstrStray)
+{
+    std::string strToken;
+    while (*ptTokens >> strToken) {
+        if (!pvecLine->empty() && strToken[0] == '|') {
+            return true;
+        }
+        if (pvecLine->size() == 16 || !IsHexNumber(strToken, 2)) {
+            *pstrStray = strToken;
+            return false;
+        }
+        pvecLine->push_back(static_cast<uint8_t>(strtoul(strToken.c_str(), nullptr, 16)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +81,9 @@
         std::istringstream tTokens(strLine);
         std::string strOffset;
         tTokens >> strOffset;
-        char* pcEnd = nullptr;
-        const unsigned long ulOffset = strtoul(strOffset.c_str(), &pcEnd, 16);
-        if (strOffset.size() != 8 || *pcEnd != '\0') {
+        const unsigned long ulOffset = strtoul(strOffset.c_str(), nullptr, 16);
+        // strtoul also accepts a sign or a leading 0x, so the digits are checked separately.
+        if (!IsHexNumber(strOffset, 8)) {
             *pstrError = "no offset: " + strLine;
             return false;
         }
@@ -80,14 +106,13 @@
             return false;
         }
         std::vector<uint8_t> vecLine;
-        std::string strToken;
-        // A full line stops at 16 bytes. A shorter one stops at the first token that is not two
-        // hex digits, normally the character column with its leading bar.
-        while (vecLine.size() < 16 && tTokens >> strToken && IsHexByte(strToken)) {
-            vecLine.push_back(static_cast<uint8_t>(strtoul(strToken.c_str(), nullptr, 16)));
+        std::string strStray;
+        if (!ReadLineBytes(&tTokens, &vecLine, &strStray)) {
+            *pstrError = "unexpected " + strStray + " in line: " + strLine;
+            return false;
         }
-        // An offset with no bytes after it is the total length. It has already been matched
-        // against the byte count above, so a wrong total is refused there.
+        // An offset alone on its line is the total length. It has already been matched against
+        // the byte count above, so a wrong total is refused there.
         if (vecLine.empty()) {
             bEnded = true;  // the total length
             continue;
